In an editable rich-edit box, undo reaches back past the user's own work. The text that the program puts into the box is recorded as an undoable step, both when the box is defined and when its "Value" is set later. Pressing Ctrl+Z in a box that nobody has touched can therefore wipe its initial text, or bring back a text that the program has since replaced. Undo and redo should cover just what the user has done since the program last set the text. Undo of the user's own typing must keep working.

The definition already knows about the mechanism behind this problem. Before it sends EM_SETTEXTMODE it sends EM_EMPTYUNDOBUFFER, and its comment explains why: the empty text from the creation has already filled the undo buffer. So in these rich-edit classes a text set by the program counts as an undoable step. The last statement of the definition then calls SetWindowTextW with a.text, and nothing empties the buffer after it. The same reasoning that justifies the first EM_EMPTYUNDOBUFFER applies to this call, only here the step stays within the user's reach.

The second way in is the "Value" property. kRichEdit uses SetText as its set_value, and SetText is the general window-text setter that several kinds of control share. A plain edit control resets its undo flag when it receives WM_SETTEXT, so the shared function is enough there. The rich-edit classes from version 2.0 on keep a multi-level undo stack and, going by the comment in the definition, record the new text on it. The difference belongs to this kind of control, so its ControlKind is the right place to deal with it.

Take a box defined with the text "x". Today the content goes from empty to "x" as the last step of the definition, and that step is left in the undo buffer. If the user focuses the box and presses Ctrl+Z, the box becomes empty, although the user has typed nothing. With the buffer emptied after SetWindowTextW, the same key press finds nothing to undo, and the box still holds "x".

For the second way in, suppose the user extends that text to "xy" and the program then sets "Value" to "z". Under the present lines Ctrl+Z probably brings back "xy", which the program has deliberately replaced, and GETPROPERTY would then return that stale text. With the new setter the box stays at "z". If the user now types "w" after it, the box holds "zw", and undo returns it to "z" but no further.

I add a small helper, ForgetEdits, that sends EM_EMPTYUNDOBUFFER to a window, and a setter, SetRichEditText, that calls SetText and then ForgetEdits. kRichEdit takes that setter for set_value, while get_value stays GetText. The definition calls ForgetEdits in both places where it needs an empty buffer: before the text mode changes, where the message is sent already, and after the initial text. The one at the end also drops any step that WM_SETFONT or EM_SETCHARFORMAT might have recorded.

I considered switching undo off with EM_SETUNDOLIMIT and a limit of zero. That would be a single message in the definition, but it would also take away the undo of the user's own typing, which is the part worth keeping. Another option is to replace the text with EM_SETTEXTEX, whose default flags discard the undo stack. That message has its own code page and flags and its own result to check, and it would bypass the conversion that SetText does from a Value. Sending EM_EMPTYUNDOBUFFER after the text relies on a message that this routine already depends on.

I also leave SetText itself alone. It serves other kinds of control as a "Value" or a "Caption", and an edit-control message has no business going to those. In the definition I keep the direct SetWindowTextW call with win::Wide instead of routing the initial text through the new setter. That way the initial text is set exactly as it is now, and only the emptying that follows is new.

There is one consequence to accept: when the program sets "Value", the undo history of what the user typed before that moment is lost, even if the new text equals the old one. I think this is right, because those steps describe a text that the program has replaced. If SetText raises an error, the buffer is not emptied, but such an error ends the program anyway. No signature changes, so calls to DEFINERICHEDITBOX compile as before.

A test should define a box with the text "x" and expect EM_CANUNDO to answer zero once the definition is closed. It should then set "Value" through SETPROPERTY and expect zero again. The third check guards against overshooting: insert a character with EM_REPLACESEL and its undo flag set, expect EM_CANUNDO to be nonzero, send EM_UNDO, and expect the text that the program set last. I have not run any of this, so the behaviour of both window classes still has to be confirmed on a real system.

@@ -1,5 +1,6 @@
 // The rich-edit box: RICHEDIT50W of Msftedit.dll, or RichEdit20W of RichEd20.dll on
-// systems that predate Msftedit.dll (before Windows XP SP1).
+// systems that predate Msftedit.dll (before Windows XP SP1). Undo in the box covers what
+// the user did since the program last set the text, never the program's own text.
 
 #include "platform/gui/controls.h"
 #include "platform/gui/registry.h"
@@ -14,8 +15,20 @@
 
 namespace {
 
+// Empties the undo and redo buffers. Unlike a plain edit box, which forgets its undo on
+// WM_SETTEXT, a rich-edit box records a text set by the program as one more step.
+void ForgetEdits(HWND hwnd) {
+  SendMessageW(hwnd, EM_EMPTYUNDOBUFFER, 0, 0);
+}
+
+// "Value" set by the program: the user's undo must not bring back the text it replaced.
+void SetRichEditText(const Control& c, const Value& value) {
+  SetText(c, value);
+  ForgetEdits(c.hwnd);
+}
+
 const ControlKind kRichEdit{
-    .escape_closes_parent = true, .get_value = GetText, .set_value = SetText};
+    .escape_closes_parent = true, .get_value = GetText, .set_value = SetRichEditText};
 
 const wchar_t* RichEditClass() {
   Registry& r = registry();
@@ -49,7 +62,7 @@
                               .height = a.height});
   // The text mode can only be changed while the box is empty and its undo buffer too,
   // which the creation's own empty text has already filled.
-  SendMessageW(c.hwnd, EM_EMPTYUNDOBUFFER, 0, 0);
+  ForgetEdits(c.hwnd);
   if (LRESULT refusal = SendMessageW(c.hwnd, EM_SETTEXTMODE, TM_PLAINTEXT, 0)) {
     // The message answers with a bare nonzero value, not an error code of the system.
     throw error::RuntimeError(
@@ -69,6 +82,9 @@
   SendMessageW(c.hwnd, EM_SETCHARFORMAT, SCF_ALL, reinterpret_cast<LPARAM>(&format));
 
   SetWindowTextW(c.hwnd, win::Wide(a.text).c_str());
+  // The initial text is a step in the undo buffer too: left there, the first Ctrl+Z in an
+  // untouched box would wipe it.
+  ForgetEdits(c.hwnd);
 }
 
 }  // namespace gui
